mp3gen accepts only a folder and always encodes its whole set of MP3 files, so someone working on one streaming case has to regenerate the rest as well. Let the user give file names after the folder and get just those files. A name that the tool does not produce should be refused, with the available names shown, before anything is written. A run with only a folder must work as before.

Today main insists on argc == 2 and then goes through the whole of kFiles, passing each Spec to Encode. Nothing lets a caller select a file. With the arguments "out vbr_44100.mp3", argc is 3, so the program prints the usage line and returns 2. The only way to refresh that one file is to run "mp3gen out", which encodes all the others too and rewrites them in the folder.

The entries of kFiles already carry a name, so that name is the natural selector, and the table needs no numbers or categories on top. I read everything after the folder into a vector of strings and let the loop skip any Spec whose name is not in it. An empty vector means that no selection was made, so "mp3gen out" still passes each entry to Encode in table order. An option for choosing by bitrate mode would be coarser, and would isolate one file only for Abr.

I keep the loop over kFiles instead of looping over the arguments. Files are then produced in table order however the names are typed, and a name given twice is encoded only once. With "out vbr_44100.mp3 vbr_44100.mp3", the new code accepts both arguments, and Wanted is true for that single entry and false for the others. Files already in the folder under other names are left alone, because the skipped entries never reach Encode.

A mistyped name needs its own handling, since filtering alone would match nothing and the run would end as if it had succeeded. I therefore check each name against the table first. For "out vbr_4410.mp3" the program reports that there is no such file, prints the names it does know to stderr and returns 2, the status that the usage error already has. This happens before create_directories, so a typo does not leave a new folder behind, even when a valid name stands beside the wrong one. The comparison is exact, so a path such as "out/vbr_44100.mp3" is refused as well. Passing two folders by mistake still returns 2, but the message is now the one about an unknown name, because the usage line is printed only when the folder itself is missing.

The usage text and the comment at the top have to mention the names, and the search functions need the algorithm header. A test should pin down that a folder alone gives the full set, that one name in an empty folder gives exactly that file, and that an unknown name returns 2 without creating the folder. The file written for a single name should probably match the one from a full run byte for byte, since Encode gets the same Spec and the same left and right samples in both cases.

@@ -4,8 +4,10 @@
 // bitrate drops and climbs again. LAME encodes them at a constant, variable and
 // average bitrate and at each MPEG-1 sample rate, with the LAME tag frame
 // first; one is wrapped in ID3v2 and ID3v1 tags as tagging programs leave them.
+// File names after FOLDER, such as vbr_44100.mp3, limit the run to those files.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,16 +102,35 @@
   return out;
 }
 
+// Whether the table has a file of this name.
+bool Known(const std::string& name) {
+  return std::any_of(std::begin(kFiles), std::end(kFiles), [&](const Spec& s) { return name == s.name; });
+}
+
+// Whether to write this file: without any names, each one is written.
+bool Wanted(const Spec& s, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mp3gen FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mp3gen FOLDER [NAME...]\n");
+    return 2;
+  }
+  // A mistyped name must not pass for a run with nothing to do.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (Known(name)) continue;
+    std::fprintf(stderr, "mp3gen: no file named %s; the names are:\n", name.c_str());
+    for (const Spec& s : kFiles) std::fprintf(stderr, "  %s\n", s.name);
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
   std::vector<int16_t> left = Piece("battle"), right = Piece("cave");
   for (const Spec& s : kFiles) {
+    if (!Wanted(s, names)) continue;
     std::vector<unsigned char> mp3 = Encode(s, left, right);
     if (mp3.empty()) {
       std::fprintf(stderr, "mp3gen: cannot encode %s\n", s.name);
